The shared thumbnail tests never turn off reading of the desktop's cache, and they try another program's entry with a 128 pixel box only. A decoder that ignored the read setting, or enlarged an entry too small for the box, would pass that test. Please cover reading turned off, a smaller box and a larger box, and check that a rejected entry leaves the photo's own picture at its proper size.

VYRThumbSources has separate switches for reading the shared cache and for writing to it. The Sources helper takes arguments for the embedded preview, for writing and for the tolerance, but it never assigns m_readShared. That member defaults to true, so sources built by this helper allow reading. The foreignEntry test shows the effect: its rows vary the orientation and the MTime, while the box is fixed at 128 and reading is always on. No row there can tell whether the read switch does anything.

I add in_read to Sources as a last parameter with the default true. Existing calls therefore produce the same sources as before, because the assigned value equals the member's default. Setting m_readShared by hand in a separate test would also work, but the helper already turns arguments into settings, and foreignEntry already has the right setup: a flat green entry that cannot be mistaken for the photo. Two more columns, box and readShared, let the new situations sit beside the valid row that they differ from.

The box matters because a cache entry is meant to serve a box only when its size class is at least as large as that box. The green entry is in the 128 class, so a 64 box should use it and a 256 box should not. With a 256 box the photo must be decoded, since stretching the entry would give a blurred cell. Reading turned off is tried with an otherwise valid entry and a 128 box, so that row differs from the valid one in the switch alone.

The present assertion is also weak when used is false. It only requires that the sampled pixel is not close to green, so a grey or black picture would pass. I keep that comparison and also require the pixel to be close to kDarkRed, the colour of the photo's left half, whenever the entry must not be used. This holds for the row with orientation 6 too, because thumbnails are returned in the stored orientation. I also compare the size with 1024x768 fitted into the box, since the decoder promises that size whichever source it takes. The new rows give that check more to do: 64x48 for the 64 box and 256x192 for the 256 box.

Take a valid entry, a 128 box and a decoder that ignores m_readShared. Under the present lines this combination cannot be expressed, and the valid row passes with a green pixel. Under the new lines the row with reading turned off expects used to be false, so a green pixel fails the comparison, while a correct decoder gives a dark red pixel in a 128x96 picture. Writing stays off in all these rows, so the test does not depend on whether a decode replaces an entry that it was told not to read. That is a separate question, and I leave it alone here.

@@ -67,10 +67,12 @@
     QString m_xdg; // this test's XDG_CACHE_HOME
     int m_counter = 0;
 
-    VYRThumbSources Sources(bool in_embedded, bool in_write, int in_tolerance = 0) const
+    VYRThumbSources Sources(bool in_embedded, bool in_write, int in_tolerance = 0,
+                            bool in_read = true) const
     {
         VYRThumbSources sources;
         sources.m_useEmbedded = in_embedded;
+        sources.m_readShared = in_read;
         sources.m_writeShared = in_write;
         sources.m_tolerancePercent = in_tolerance;
         sources.m_cacheRoot = m_xdg + QStringLiteral("/thumbnails");
@@ -266,26 +268,38 @@
         QVERIFY(!QFile::exists(EntryPath(other, "normal")));
     }
 
-    // Another program's entry (a flat green picture) is used only while it is valid.
+    // Another program's entry (a flat green picture in the 128 class) is used only while it is
+    // valid, its class covers the box and reading the cache is allowed.
     void foreignEntry_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("mtimeShift");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("readShared");
         QTest::addColumn<bool>("used");
-        QTest::newRow("valid") << 1 << 0 << true;
-        QTest::newRow("MTime differs") << 1 << -5 << false;
-        QTest::newRow("turned photo: how it was made is unknown") << 6 << 0 << false;
+        QTest::newRow("valid") << 1 << 0 << 128 << true << true;
+        QTest::newRow("valid, smaller box") << 1 << 0 << 64 << true << true;
+        QTest::newRow("class below the box") << 1 << 0 << 256 << true << false;
+        QTest::newRow("reading turned off") << 1 << 0 << 128 << false << false;
+        QTest::newRow("MTime differs") << 1 << -5 << 128 << true << false;
+        QTest::newRow("turned photo: how it was made is unknown") << 6 << 0 << 128 << true << false;
     }
     void foreignEntry()
     {
         QFETCH(int, orientation);
         QFETCH(int, mtimeShift);
+        QFETCH(int, box);
+        QFETCH(bool, readShared);
         QFETCH(bool, used);
         const QString path = Photo(QByteArray(), orientation);
         WriteForeignEntry(path, qRgb(0, 255, 0), mtimeShift);
-        const QImage picture = Picture(path, 128, Sources(false, false));
+        const QImage picture = Picture(path, box, Sources(false, false, 0, readShared));
         QVERIFY(!picture.isNull());
-        QCOMPARE(Near(picture.pixel(10, picture.height() / 2), qRgb(0, 255, 0)), used);
+        // The entry or the photo's own decode: the size is the same, and nothing else is shown.
+        QCOMPARE(picture.size(), QSize(1024, 768).scaled(box, box, Qt::KeepAspectRatio));
+        const QRgb left = picture.pixel(10, picture.height() / 2);
+        QCOMPARE(Near(left, qRgb(0, 255, 0)), used);
+        QVERIFY(used || Near(left, kDarkRed));
     }
 
     // Entries wait while thumbnails are decoded and are written once decoding pauses; a photo
